list_bench prints a target ratio for its list pages and another for its searches, but its exit status is 0 even when a case misses its target, so a script cannot notice a slowdown without parsing the table. Add a `--check` option: once the tables are printed, it names each list and search case whose wall-clock ratio is over its target, gives the count, and makes the exit status 2 if there are any. Without `--check`, the output and exit status for a list of sizes stay as they are. Any other argument starting with `-` should be refused with a usage message and status 1 instead of being read as a book size.

The benchmark already knows what good looks like. After the list table it prints "target: ratio <= 2", and after the search table "target: ratio <= 3". Both numbers exist only inside the printed text, though. Nothing compares `figures.ratio` with them, and main ends with `return 0` after the last target line. A person reading the table can judge the result, but a script that runs the program learns only that it finished.

The need is therefore a verdict that a script can read. I want it behind an option, because these are wall-clock figures and someone measuring on a busy machine does not want an ordinary run to turn into a failure. With `--check` the run measures and prints exactly what it does now, then adds the verdict at the end.

The ratio to judge is `figures.ratio`, not `figures.cpu_ratio`. The printed text settles this: it states the target for the wall clock and describes the cpu columns as the same comparison in processor time. Judging the cpu ratio would be steadier under load, but the option would then enforce something other than the target the program announces. The load average stays in the output for anyone who doubts a miss.

The two limits become `kListTarget` and `kSearchTarget`, and the target lines print them with `%g`. A double of 2 comes out as "2" and 3 as "3", so the text of those lines does not change. Keeping the literals in the strings next to separate constants would be smaller, but the announced target and the enforced one could then drift apart without anyone noticing.

A small class, `TargetCheck`, collects the results. Each case calls `add` right after its row is printed, and `report` runs once at the end. Returning at the first miss would be simpler, but it would hide the remaining cases and skip the closing `release_all_abooks` and `server.stop` calls. Collecting lets the whole run finish, and the verdict comes after both of those calls. A search case gets the prefix "search, " in its name, since "found nowhere" alone would read oddly among page names.

Take a list case on the 10000-contact book whose median ratio is 2.37. Today its row shows 2.37, the target line says 2, and the program returns 0. With `--check` the row is the same, and the end of the output gains a line with 10000 contacts, the page's name, ratio 2.370 and target 2, followed by the count. The program then returns 2. A search with the same 2.37 is within its target of 3 and is only counted as a judged case.

The boundary needs care because the targets are written with "<=". A ratio of exactly 2 passes, so `add` records a miss only when `ratio > target`. The table rounds to two decimals, so a ratio of 2.004 appears there as 2.00 and still misses. The verdict line prints three decimals, which makes such a miss understandable in most cases. I compare the unrounded value, since rounding first would quietly loosen the target.

Argument handling has to change as well. The present loop passes every argument through `atoi`, so `list_bench --check 1000` gives the sizes 0 and 1000 today. A misspelled `--chekc` would still become size 0 if I recognised only the correct spelling, and the caller would believe that the check was active. For that reason any other argument starting with a dash prints a usage message to stderr and returns 1. This also refuses negative numbers, which make no sense as a contact count. Arguments without a dash still go through `atoi` in the order given, and `--check` alone leaves `sizes` empty, so the default sizes apply.

I use 2 for a missed target so that a script can tell "too slow" from "did not run properly". The refusal of an unknown option returns 1, which is probably also what the program returns when its setup fails. The usage comment at the top should state both values, because that is where a user of the program looks.

The growth figures between sizes, which come after the list target, stay informational. Their bound probably depends on which sizes are given and in what order, so it is a weaker basis for a failure than the two stated ratios. The comment says that they are not judged. A test of the verdict should pin down three ratios against a target of 2: 2.0 passes, 2.004 is reported, and 2.37 is reported. It should also confirm that a run without the option returns 0 after a miss, and that `--chekc` ends with status 1 before anything is measured.

@@ -10,7 +10,11 @@
 // alternating from round to round; the figures are medians over the rounds
 // and the ratio is the median of the rounds' ratios, so a burst of load on a
 // shared machine weighs on both sides of a round.
-// Usage: list_bench [sizes...]   (default 1000 10000 100000)
+// Usage: list_bench [--check] [sizes...]   (default 1000 10000 100000)
+// With --check the list and search cases whose wall-clock ratio is over its
+// target are named at the end, and the exit status is 2 when there are any
+// (1 stays the status of a run that could not be made). The growth figures
+// are printed for information and not judged.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -310,6 +314,40 @@
   return getloadavg(load, 1) == 1 ? load[0] : -1;
 }
 
+// The most the wall-clock ratio of a case may be.
+constexpr double kListTarget = 2;
+constexpr double kSearchTarget = 3;
+constexpr int kExitOverTarget = 2;
+
+// Collects the cases whose ratio is over its target, for --check.
+class TargetCheck {
+ public:
+  // Compares the ratio as measured, not as rounded in the tables.
+  void add(int size, const std::string& what, double ratio, double target) {
+    ++cases_;
+    if (ratio > target) misses_.push_back(Miss{size, what, ratio, target});
+  }
+  // Prints the verdict; returns the exit status of the program.
+  int report() const {
+    for (const Miss& miss : misses_) {
+      printf("over target: %d contacts, %s: ratio %.3f (target %g)\n", miss.size, miss.what.c_str(), miss.ratio,
+             miss.target);
+    }
+    printf("check: %zu of %zu cases over target\n", misses_.size(), cases_);
+    return misses_.empty() ? 0 : kExitOverTarget;
+  }
+
+ private:
+  struct Miss {
+    int size;
+    std::string what;
+    double ratio;
+    double target;
+  };
+  std::vector<Miss> misses_;
+  size_t cases_ = 0;
+};
+
 int last_row(int total) {
   const int remainder = total % kRowsPerPage;
   return remainder != 0 ? total - remainder + 1 : total - kRowsPerPage + 1;
@@ -319,7 +357,18 @@
 
 int main(int argc, char** argv) {
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(atoi(argv[i]));
+  bool check_targets = false;
+  TargetCheck target_check;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--check") == 0) {
+      check_targets = true;
+    } else if (argv[i][0] == '-') {
+      fprintf(stderr, "list_bench: unknown option %s\nusage: list_bench [--check] [sizes...]\n", argv[i]);
+      return 1;
+    } else {
+      sizes.push_back(atoi(argv[i]));
+    }
+  }
   if (sizes.empty()) sizes = {1000, 10000, 100000};
 
   ServerProcess server;
@@ -397,10 +446,11 @@
              figures.server, figures.reference_work, figures.nginx, figures.reference, figures.ratio,
              figures.server_cpu, figures.reference_cpu, figures.cpu_ratio);
       fflush(stdout);
-    }
-  }
-  printf("target: ratio <= 2 (wall clock; the cpu columns give the same comparison in processor time)\n"
-         "(\"new keys\": every address formatted again, as after a change to the book)\n");
+      target_check.add(size, page.what, figures.ratio, kListTarget);
+    }
+  }
+  printf("target: ratio <= %g (wall clock; the cpu columns give the same comparison in processor time)\n"
+         "(\"new keys\": every address formatted again, as after a change to the book)\n", kListTarget);
   for (size_t s = 1; s < sizes.size(); ++s) {
     const double n = sizes[s - 1], grown = sizes[s];
     const double bound = 1.3 * (grown / n) * std::log(grown) / std::log(n);
@@ -433,9 +483,10 @@
     printf("%-18s %8zu %10.3f %10.3f %10.3f %10.3f %8.2f | %10.3f %10.3f %8.2f\n", search.what, found,
            figures.server, figures.reference_work, figures.nginx, figures.reference, figures.ratio, figures.server_cpu,
            figures.reference_cpu, figures.cpu_ratio);
-  }
-  printf("target: ratio <= 3 (load average now %.1f)\n", load_average());
+    target_check.add(search_size, std::string("search, ") + search.what, figures.ratio, kSearchTarget);
+  }
+  printf("target: ratio <= %g (load average now %.1f)\n", kSearchTarget, load_average());
   release_all_abooks();
   server.stop();
-  return 0;
-}
+  return check_targets ? target_check.report() : 0;
+}
